The tests of the operator rules pin down only a few pairs of caller and target. Adding and deleting are judged by a handful of loose checks, and a refused update or delete is not checked for the reason it must leave for the user. A mistake in who may add, edit or delete whom could slip through. We want the tests to cover callers of each kind of role, and to show that the rules, the guarded store, the operator page, its add dialog and the delete export agree. Refusals in the store and the delete export must leave the stored roles unchanged.

The rule test works on plain values, with three callers: `zero`, `system` and `business`. Its update table names who asks, the stored target, the new role and the verdict. Below that table, adding is covered by three single `RefuseAdd` checks and deleting by four `RefuseDelete` checks. Those seven lines are correct, but they leave most combinations of caller and role unasked.

Two examples show the gap. `RefuseAdd(system, "0")` must give a reason today, but nothing in those lines asks what `RefuseAdd(system, "SYSTEM")` gives. If the rule compared only with `"0"`, a system administrator could create a second one and the three add checks would still pass. In the same way, `RefuseDelete(system, ...)` is asked about `SYSTEM` and `BUSINESS` targets, but not about a target stored as `"0"`.

The second weakness lies in the guarded store. The delete check for a `BUSINESS` caller expects `false` and then looks at the role of `lisi`, but it declares `reply` and never reads it. The contract of `TGuardedOperatorMgr` is wider than that: a refusal leaves both stores untouched and puts the reason into `ResultMsgStr`. A guard that returned `false` with an empty message would satisfy the present check, and the user would be left without an explanation.

I keep the rule test as one table-driven test and extend it, because the update table already has the right shape. Adds and deletes become tables in the same form, and the seven existing checks survive as rows. The alternative is one test function per pair of roles, but that would repeat the same call many times and make it hard to see which combination is missing. In a table, a missing row is easy to notice.

Two callers join the three: an `AUDITOR` and an operator with the self-made role `GW00001`. Both stand below the administrators, yet they are different kinds of role. A rule written as "refuse `BUSINESS`" instead of "allow only administrators" would pass with `business` alone and fail with these two. The comment that speaks of "the three above" has to change as well, since there are now five.

The expected verdicts come from the rule stated for these functions: only `"0"` and `SYSTEM` manage others, and only `"0"` touches or gives an administrator role. So `{system, "SYSTEM"}` is refused for an add, while `{zero, "SYSTEM"}` is allowed. For deletes, `{zero, stored("other", "SYSTEM")}` is allowed, whereas a target stored as `"0"` stays even when `zero` asks, as the present check already says.

The operator list has its own pair of functions, `MayEditOperator` and `MayDeleteOperator`, which take a code and a role instead of a record. I compare them with `RefuseUpdate` and `RefuseDelete` for five callers and five target roles. Comparing the two answers is better here than writing out twenty-five verdicts again, because the point is that the list and the rules agree. The verdicts themselves are pinned by the tables above the loop.

I limit that comparison to a target called `other`. For the operator's own row, editing depends on whether the role changes, and the list functions are not told about a new role. The own-data cases therefore stay in the update table, where the new role is an explicit column.

For the guarded store I want a snapshot as well as single lookups. `roleOf` answers for one code, so it cannot notice a role row written for somebody else. `allRoles` reads every code with its role in a fixed order, and comparing it before and after a refusal catches a row that appears, changes or vanishes. For a refused delete or add I also ask `IsAccountActive`, because the role table alone says nothing about the account.

The reason is compared with what the rule function itself returns, not with a literal text. For a `BUSINESS` caller deleting `lisi`, the present lines see `false` and the role `AUDITOR`. The new lines also require `ResultMsgStr` to equal `RefuseDelete` for that caller and the stored record. Rewording a reason then breaks nothing, while losing it does. For the update I only require a non-empty reason in the refused case, since a successful call makes no promise about that text.

Adding through the guard needs care in choosing what to assert. I call `AddOperator` directly only for cases that must be refused, because then the record needs nothing beyond plausible data and the role to be given. A successful add probably depends on fields that the dialog prepares, so building such a record by hand would test my guess. The permitted add therefore goes through the page and its real dialog.

That dialog test logs in as a system administrator and tries 系统管理员 first, then 业务员, with the same code `qianqi`. The first attempt must show the reason of `RefuseAdd` and leave neither an account nor a role row. The second must store `BUSINESS` and list the new operator. Using the same code twice matters, because a half-finished first attempt would probably block the second. The dialog is cancelled only if it is still visible, so the test does not hang on a refusal.

The page test selects rows under four callers and checks that `actEditOperator` and `actDelOperator` follow the verdict. Since admin and sys appear both as callers and as rows, I pick pairs in which the row is never the caller's own, and in which edit and delete have the same answer. A fixture helper adds `sys` with the role `SYSTEM` and logs in as him, which also replaces the setup written out in the update test.

The delete export gets the same treatment, because other modules reach operators through it without the page's disabled buttons. The refused calls include a code that no operator has; each must return `false`, show a message box and leave the snapshot equal. At the end, `sys` deletes `ZhangSan` successfully, which proves that the refusals come from the rules and not from an export that always fails. Only test code changes, so the program behaves as before.

@@ -116,6 +116,19 @@
     return Dump(QStringLiteral("SELECT JS_DM FROM KV_CZYROLE WHERE CZY_DM=?"), {code});
 }
 
+// Every operator code with its role in a fixed order, so two snapshots are equal only if no role
+// row was added, changed or removed in between.
+QString allRoles()
+{
+    return Dump(QStringLiteral("SELECT CZY_DM, JS_DM FROM KV_CZYROLE ORDER BY CZY_DM"));
+}
+
+// The reason that a refused call of the guarded store leaves for the user.
+QString reasonIn(const QString& reply)
+{
+    return GetFuncParamsValue(reply, QStringLiteral("ResultMsgStr"));
+}
+
 // One fixture for all windows. The aliases further down give it other suite names, so that each
 // group of tests is run with the edition it is meant for.
 class OperatorWindows : public ::testing::TestWithParam<const char*>
@@ -141,6 +154,15 @@
     {
         install.logIn(code, QStringLiteral("x"), kMain);
         KVRuntime::GetUserInfoVO()->setStringParameter(QStringLiteral("CZY_LB"), role);
+    }
+
+    // Adds "sys", an operator of role SYSTEM, and logs in as him. SetUp leaves him out because the
+    // list tests count on its three operators.
+    void logInAsSystemAdministrator()
+    {
+        install.addOperator(QStringLiteral("sys"), QStringLiteral("sys12345"), false, kMain,
+                            QStringLiteral("SYSTEM"));
+        logInAs(QStringLiteral("sys"), QStringLiteral("SYSTEM"));
     }
 
     // The order of these members matters: the guard is built from `apps`, which therefore has to
@@ -500,9 +522,19 @@
     // The same right is checked below the page: TGuardedOperatorMgr refuses the delete itself, so
     // a caller that does not go through the disabled buttons is stopped too.
     TOperatorMgr store;
-    QString reply;
-    EXPECT_FALSE(
-        TGuardedOperatorMgr(store).DeleteOperator(QStringLiteral("lisi"), QString(), reply));
+    const QString before = allRoles();
+    for (const char* code : {"lisi", "admin"}) {
+        SCOPED_TRACE(code);
+        TOperatorInfo target;
+        ASSERT_TRUE(LoadOperatorInfo(store, QLatin1String(code), target));
+        QString reply;
+        EXPECT_FALSE(
+            TGuardedOperatorMgr(store).DeleteOperator(QLatin1String(code), QString(), reply));
+        // The user is told the reason of the rule, and neither the account nor a role is touched.
+        EXPECT_EQ(reasonIn(reply), RefuseDelete(TOperatorCaller::Current(), target));
+        EXPECT_TRUE(store.IsAccountActive(QLatin1String(code)));
+        EXPECT_EQ(allRoles(), before);
+    }
     EXPECT_EQ(roleOf(QStringLiteral("lisi")), QStringLiteral("AUDITOR"));
 }
 
@@ -510,9 +542,7 @@
 // administrator cannot make the super administrator a clerk by sending the clerk's role.
 TEST_P(OperatorPage, AnUpdateIsJudgedByTheStoredRole)
 {
-    install.addOperator(QStringLiteral("sys"), QStringLiteral("sys12345"), false, kMain,
-                        QStringLiteral("SYSTEM"));
-    logInAs(QStringLiteral("sys"), QStringLiteral("SYSTEM"));
+    logInAsSystemAdministrator();
     TOperatorMgr store;
     const struct
     {
@@ -531,7 +561,111 @@
         EXPECT_EQ(TGuardedOperatorMgr(store).UpdateOperator(rec, rec.PWD, reply, false), c.allowed)
             << c.code << " " << reply.toStdString();
         EXPECT_EQ(roleOf(QLatin1String(c.code)), QLatin1String(c.roleAfter)) << c.code;
-    }
+        if (!c.allowed) {
+            EXPECT_FALSE(reasonIn(reply).isEmpty()) << c.code;
+        }
+    }
+}
+
+// An add is judged by the role the new operator would get. Only refused adds are tried here; the
+// permitted one goes through the real dialog in the test after the next.
+TEST_P(OperatorPage, ARefusedAddLeavesItsReasonAndNoOperator)
+{
+    logInAsSystemAdministrator();
+    const struct
+    {
+        const char* caller;
+        const char* callerRole;
+        const char* newRole;
+    } cases[] = {
+        {"ZhangSan", "BUSINESS", "BUSINESS"},
+        {"lisi", "AUDITOR", "AUDITOR"},
+        {"sys", "SYSTEM", "SYSTEM"},
+        {"sys", "SYSTEM", "0"},
+    };
+    TOperatorMgr store;
+    const QString before = allRoles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.callerRole) + " gives " + c.newRole);
+        logInAs(QLatin1String(c.caller), QLatin1String(c.callerRole));
+        TOperatorInfo rec;
+        rec.CZY_DM = QStringLiteral("qianqi");
+        rec.XM = QStringLiteral("钱七");
+        rec.PWD = GetMD5Str(QStringLiteral("Qq123456"));
+        rec.MainID = kMain;
+        rec.JS_DM = QLatin1String(c.newRole);
+        QString reply;
+        EXPECT_FALSE(TGuardedOperatorMgr(store).AddOperator(rec, reply));
+        const QString reason = RefuseAdd(TOperatorCaller::Current(), QLatin1String(c.newRole));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(reasonIn(reply), reason);
+        EXPECT_FALSE(store.IsAccountActive(QStringLiteral("qianqi")));
+        EXPECT_EQ(allRoles(), before);
+    }
+}
+
+// The page offers edit and delete by the caller's role and the role of the selected row. The row
+// is always another operator's, and in these pairs both actions have the same answer.
+TEST_P(OperatorPage, OffersEditAndDeleteByTheRoles)
+{
+    logInAsSystemAdministrator();
+    const struct
+    {
+        const char* caller;
+        const char* callerRole;
+        const char* row;
+        bool offered;
+    } cases[] = {
+        {"admin", "0", "lisi", true},          {"admin", "0", "sys", true},
+        {"sys", "SYSTEM", "lisi", true},       {"sys", "SYSTEM", "admin", false},
+        {"ZhangSan", "BUSINESS", "sys", false}, {"lisi", "AUDITOR", "ZhangSan", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caller) + " -> " + c.row);
+        logInAs(QLatin1String(c.caller), QLatin1String(c.callerRole));
+        Tfrm_Operator page;
+        page.show();
+        selectRow(page, QLatin1String(c.row));
+        EXPECT_EQ(page.actEditOperator->isEnabled(), c.offered);
+        EXPECT_EQ(page.actDelOperator->isEnabled(), c.offered);
+    }
+}
+
+// The same code is tried twice, so a refused add that left something behind would show in the
+// second attempt too.
+TEST_P(OperatorPage, ASystemAdministratorAddsAClerkButNoAdministrator)
+{
+    logInAsSystemAdministrator();
+    Tfrm_Operator page;
+    page.resize(900, 500);
+    page.show();
+    const auto add = [&page](const QString& roleName) {
+        onNextDialog(page, [roleName](QWidget* widget) {
+            auto* dialog = qobject_cast<Tfrm_OperatorAddNew*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->edt_uesr->setText(QStringLiteral("qianqi"));
+            dialog->edt_xm->setText(QStringLiteral("钱七"));
+            dialog->cbb_js->setCurrentIndex(dialog->cbb_js->findText(roleName));
+            dialog->edt_pwd->setText(QStringLiteral("Qq123456"));
+            dialog->edt_pwd2->setText(QStringLiteral("Qq123456"));
+            QTest::mouseClick(dialog->btnConfirm, Qt::LeftButton);
+            // A refusal leaves the dialog open, and trigger() would then never come back.
+            if (dialog->isVisible())
+                QTest::mouseClick(dialog->btn_cancle, Qt::LeftButton);
+        });
+        page.actAddOperator->trigger();
+    };
+    const QString before = allRoles();
+    add(QStringLiteral("系统管理员"));
+    const QString reason = RefuseAdd(TOperatorCaller::Current(), QStringLiteral("SYSTEM"));
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(texts(boxes).filter(reason).isEmpty());
+    EXPECT_FALSE(TOperatorMgr().IsAccountActive(QStringLiteral("qianqi")));
+    EXPECT_EQ(allRoles(), before);
+
+    add(QStringLiteral("业务员"));
+    EXPECT_EQ(roleOf(QStringLiteral("qianqi")), QStringLiteral("BUSINESS"));
+    EXPECT_TRUE(shownCodes(page).contains(QStringLiteral("qianqi")));
 }
 
 // Edition "50" offers no add and no delete, nor the role and assignment actions.
@@ -592,6 +726,8 @@
     const TOperatorCaller zero{QStringLiteral("root"), QStringLiteral("0")};
     const TOperatorCaller system{QStringLiteral("sys"), QStringLiteral("SYSTEM")};
     const TOperatorCaller business{QStringLiteral("biz"), QStringLiteral("BUSINESS")};
+    const TOperatorCaller auditor{QStringLiteral("aud"), QStringLiteral("AUDITOR")};
+    const TOperatorCaller selfMade{QStringLiteral("post"), QStringLiteral("GW00001")};
     // Fills in just the code and the role, the two things these cases vary in the operator to be
     // changed.
     const auto stored = [](const char* code, const char* role) {
@@ -600,7 +736,7 @@
         rec.JS_DM = QLatin1String(role);
         return rec;
     };
-    // The caller is held by reference to one of the three above, so they have to outlive the
+    // The caller is held by reference to one of the five above, so they have to outlive the
     // table.
     struct Case
     {
@@ -620,6 +756,10 @@
         {system, stored("other", "AUDITOR"), "BUSINESS", true},
         {system, stored("other", "AUDITOR"), "0", false},
         {system, stored("other", "0"), "0", false},
+        {system, stored("other", "SYSTEM"), "SYSTEM", false},
+        {system, stored("other", "AUDITOR"), "SYSTEM", false},
+        {auditor, stored("other", "BUSINESS"), "BUSINESS", false},
+        {selfMade, stored("other", "GW00002"), "GW00002", false},
         {zero, stored("other", "SYSTEM"), "0", true},
         {zero, stored("ROOT", "0"), "SYSTEM", false}, // own role, his code in capitals
     };
@@ -628,17 +768,66 @@
             << c.caller.role.toStdString() << " -> " << c.target.CZY_DM.toStdString() << " "
             << c.newRole;
     }
-    // Adding follows the role to be given: BUSINESS may add nobody, SYSTEM may not hand out "0"
-    // but may give a self-made role such as GW00001.
-    EXPECT_FALSE(RefuseAdd(business, QStringLiteral("BUSINESS")).isEmpty());
-    EXPECT_FALSE(RefuseAdd(system, QStringLiteral("0")).isEmpty());
-    EXPECT_TRUE(RefuseAdd(system, QStringLiteral("GW00001")).isEmpty());
+    // Adding follows the role to be given: callers below the administrators may add nobody, and
+    // SYSTEM may hand out neither "0" nor SYSTEM but may give a self-made role such as GW00001.
+    const struct
+    {
+        const TOperatorCaller& caller;
+        const char* newRole;
+        bool allowed;
+    } adds[] = {
+        {zero, "0", true},
+        {zero, "SYSTEM", true},
+        {zero, "BUSINESS", true},
+        {system, "0", false},
+        {system, "SYSTEM", false},
+        {system, "AUDITOR", true},
+        {system, "GW00001", true},
+        {business, "BUSINESS", false},
+        {auditor, "AUDITOR", false},
+        {selfMade, "GW00001", false},
+    };
+    for (const auto& c : adds) {
+        EXPECT_EQ(RefuseAdd(c.caller, QLatin1String(c.newRole)).isEmpty(), c.allowed)
+            << c.caller.role.toStdString() << " gives " << c.newRole;
+    }
     // Deleting is stricter than updating: an operator of role "0" stays even when another "0"
     // asks, and SYSTEM cannot remove another SYSTEM, only roles below it.
-    EXPECT_FALSE(RefuseDelete(zero, stored("root", "0")).isEmpty());
-    EXPECT_FALSE(RefuseDelete(zero, stored("other", "0")).isEmpty());
-    EXPECT_FALSE(RefuseDelete(system, stored("other", "SYSTEM")).isEmpty());
-    EXPECT_TRUE(RefuseDelete(system, stored("other", "BUSINESS")).isEmpty());
+    const struct
+    {
+        const TOperatorCaller& caller;
+        TOperatorInfo target;
+        bool allowed;
+    } deletes[] = {
+        {zero, stored("root", "0"), false},
+        {zero, stored("other", "0"), false},
+        {zero, stored("other", "SYSTEM"), true},
+        {zero, stored("other", "BUSINESS"), true},
+        {system, stored("other", "0"), false},
+        {system, stored("other", "SYSTEM"), false},
+        {system, stored("other", "BUSINESS"), true},
+        {system, stored("other", "GW00002"), true},
+        {business, stored("other", "AUDITOR"), false},
+        {auditor, stored("other", "BUSINESS"), false},
+        {selfMade, stored("other", "GW00002"), false},
+    };
+    for (const auto& c : deletes) {
+        EXPECT_EQ(RefuseDelete(c.caller, c.target).isEmpty(), c.allowed)
+            << c.caller.role.toStdString() << " deletes " << c.target.CZY_DM.toStdString() << " "
+            << c.target.JS_DM.toStdString();
+    }
+    // The operator list asks functions of its own. For another operator who keeps his role they
+    // have to agree with the rules above.
+    for (const TOperatorCaller* caller : {&zero, &system, &business, &auditor, &selfMade}) {
+        for (const char* role : {"0", "SYSTEM", "BUSINESS", "AUDITOR", "GW00002"}) {
+            SCOPED_TRACE(caller->role.toStdString() + " -> " + role);
+            const TOperatorInfo target = stored("other", role);
+            EXPECT_EQ(MayEditOperator(*caller, target.CZY_DM, target.JS_DM),
+                      RefuseUpdate(*caller, target, target.JS_DM).isEmpty());
+            EXPECT_EQ(MayDeleteOperator(*caller, target.CZY_DM, target.JS_DM),
+                      RefuseDelete(*caller, target).isEmpty());
+        }
+    }
 }
 
 using RoleDialog = OperatorWindows;
@@ -839,6 +1028,39 @@
     EXPECT_TRUE(codes.contains(QStringLiteral("sys")));
     EXPECT_TRUE(codes.contains(QStringLiteral("ZhangSan")));
     EXPECT_TRUE(codes.contains(QStringLiteral("admin")));
+}
+
+// Other modules reach the delete without the page and its disabled buttons, so the export has to
+// hold to the rules by itself.
+TEST_P(OperatorExportsTest, DeleteFollowsTheRoleOfTheCaller)
+{
+    ASSERT_NE(operatorExports().DelOperator, nullptr);
+    logInAsSystemAdministrator();
+    const struct
+    {
+        const char* caller;
+        const char* callerRole;
+        const char* target;
+    } refused[] = {
+        {"ZhangSan", "BUSINESS", "lisi"},
+        {"lisi", "AUDITOR", "ZhangSan"},
+        {"sys", "SYSTEM", "admin"},
+        {"sys", "SYSTEM", "nobody"}, // no operator has this code
+    };
+    const QString before = allRoles();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.caller) + " -> " + c.target);
+        logInAs(QLatin1String(c.caller), QLatin1String(c.callerRole));
+        const size_t shown = boxes.requests().size();
+        EXPECT_FALSE(operatorExports().DelOperator(c.target));
+        // A refusal is never silent.
+        EXPECT_GT(boxes.requests().size(), shown);
+        EXPECT_EQ(allRoles(), before);
+    }
+    // "sys" is still logged in and may delete an operator below the administrators, so the
+    // refusals before did not come from an export that always fails.
+    EXPECT_TRUE(operatorExports().DelOperator("ZhangSan"));
+    EXPECT_TRUE(roleOf(QStringLiteral("ZhangSan")).isEmpty());
 }
 
 // ---- Own information page ----
